When the user drags column 0 away from the first place, GetSubItemRect still answers with a rectangle that starts at the row's left edge, so the caller gets part of another column. A check box in column 0 is affected too: a press on the box where it is shown no longer reaches OnCheckboxClick. GetSubItemRect should give column 0's bounds at the place where the column is shown, and its check box should respond there. The answers for other columns, and for column 0 while it is shown first, should stay as they are.

GetSubItemRect asks SubItemRect for the cell and then corrects column 0, because for that column the class library gives the bounds of the whole row. The present correction only sets rect.Right to rect.Left plus the width of column 0. That trims the width, but rect.Left remains the row's left edge. The two agree only while column 0 is shown first, and the user can drag columns into another order.

Take two columns, column 0 being 60 wide and column 1 being 120 wide, shown in the order 1, 0, with the row starting at x = 0. Column 0 is on screen from 120 to 180. The present lines give 0 to 60 for it, which lies inside column 1. With the widths of the columns shown earlier taken into account, the left edge becomes 0 + 120 = 120 and the right edge 180.

The check box hit test inherits the error, since WMLButtonDown takes each cell from GetSubItemRect. In the same example, DrawCell is probably handed the rectangle where the cell is really shown, so it draws the box from x = 122. A press at x = 125 then matches neither column 0, whose supposed cell ends at 60, nor column 1, whose box area ends at 13. matched stays -1 and OnCheckboxClick is not called. With the corrected rectangle the box area of column 0 starts at 122, the press matches column 0, and the owner is told.

GetColumnRect already does the right thing: it starts at the row's left edge and adds the widths of the columns shown before the wanted one. I want GetSubItemRect to use the same sum rather than a second version of it, so I move the loop into a small local function, WidthBefore, which both call. It needs only ColumnOrder and Columns, which are public on TListView, so it can live in an unnamed namespace and the class declaration does not change.

The other obvious route is to have GetSubItemRect call GetColumnRect for column 0. That function wants a TListItem, while GetSubItemRect receives a row number, so I would have to fetch the item first. For an owner-data list, fetching an item refills the one temporary item through OnData, which a caller that only asks for a rectangle would not expect. A row number out of range would also raise EListError where GetSubItemRect gives false today. Sharing just the sum avoids both problems.

The columns other than 0 keep going straight through SubItemRect, because the whole-row answer is special to column 0. The program's own uses I know of, such as the event editor's share list with its check boxes in column 2, take that path and get what they get today. While column 0 is shown first, WidthBefore returns 0 and the rectangle for column 0 is the same as before. For GetColumnRect the result is also unchanged: widths 120, 80 and 60 in the order 0, 2, 1 still put column 1 from 180 to 260. Its check that the order names every column stays in front of the sum.

While I am making the box and its hit area agree, I also want to remove the reason they could drift apart again. DrawCell and WMLButtonDown each compute the box's position on their own, and a comment in DrawCell warns that the two must change together. I replace that with one local function, CheckboxIn, that gives the 11 by 11 box for a cell, and both use it. For a row from 20 to 36 it gives a top of 23 and a bottom of 34, as the present arithmetic in both places does.

One detail of the hit test I keep on purpose. It accepts x up to and including cell.Left + 13, while the box is drawn from cell.Left + 2 and its right edge, cell.Left + 13, is excluded from the drawing. So one pixel column to the right of the box also counts. It is harmless to the user and is not what goes wrong here, so the new condition compares with box.Right inclusively and a comment says so. The test against cell.Right stays as well, so that a column narrower than the box does not take presses meant for its neighbour. The separate test that x is greater than cell.Left can go, because x has to be at least box.Left, which is cell.Left + 2.

A horizontally scrolled list needs no extra care. The sum is added to the left edge that SubItemRect reports, so whatever offset that edge carries is kept. A list without a window still makes SubItemRect answer false, and GetSubItemRect returns before any sum is taken. Hidden columns of width 0 add nothing to the sum, which is correct.

A test should put a list with a check box in column 0 on a window, set the order to 1, 0, and expect GetSubItemRect(row, 0, rect) to equal GetColumnRect for the same row and column. It should then press inside the box at the new place and expect one OnCheckboxClick with column 0 and that row, and press at the row's left edge and expect none. The same checks with the order 0, 1 should pin that the usual arrangement gives the same rectangle and clicks as it does now.

@@ -268,10 +268,30 @@
     return n - 1;
 }
 
+namespace {
+
+// The widths of the columns shown before this one added up, whatever their indexes: after a drag
+// a cell lies where its column is shown. With widths 120, 80 and 60 shown in the order 0, 2, 1,
+// column 1 starts 120 + 60 = 180 pixels from the row's left edge.
+int WidthBefore(TListView* list, int column) {
+    int width = 0;
+    for (int shown : list->ColumnOrder()) {
+        if (shown == column) break;
+        width += list->Columns()->Items(shown)->Width();
+    }
+    return width;
+}
+
+} // namespace
+
 bool IListView::GetSubItemRect(int row, int column, TRect& rect) {
     if (!SubItemRect(row, column, rect)) return false;
-    if (column == 0 && Columns()->Count() > 0)
+    if (column == 0 && Columns()->Count() > 0) {
+        // SubItemRect gives the whole row for column 0, and the row's left edge is the cell's
+        // only while that column is shown first.
+        rect.Left += WidthBefore(this, 0);
         rect.Right = rect.Left + Columns()->Items(0)->Width();
+    }
     return true;
 }
 
@@ -294,13 +314,7 @@
     if (static_cast<int>(order.size()) != n) return false;
     TRect bounds;
     if (!SubItemRect(row->Index(), 0, bounds)) return false;
-    // The columns shown before this one, whatever their indexes: after a drag the cell lies
-    // where its column is shown.
-    int left = bounds.Left;
-    // With widths 120, 80 and 60 shown in the order 0, 2, 1, column 1 starts 120 + 60 = 180 pixels
-    // from the row's left edge and ends at 260.
-    for (int place = 0; place < n && order[static_cast<std::size_t>(place)] != column; ++place)
-        left += Columns()->Items(order[static_cast<std::size_t>(place)])->Width();
+    const int left = bounds.Left + WidthBefore(this, column);
     rect = TRect(left, bounds.Top, left + Columns()->Items(column)->Width(), bounds.Bottom);
     return true;
 }
@@ -571,6 +585,19 @@
     return true;
 }
 
+namespace {
+
+// The box of a check-box cell, 11 by 11 and centred in the cell's height: in a row from 20 to 36
+// it runs from 23 up to 34. The drawing and the hit test both take it from here, so that a press
+// counts where the box is seen.
+TRect CheckboxIn(const TRect& cell) {
+    const int left = cell.Left + 2;
+    const int top = cell.Top + (cell.Bottom - cell.Top) / 2 - 5;
+    return TRect(left, top, left + 11, top + 11);
+}
+
+} // namespace
+
 bool IListView::DrawCell(TCanvas* canvas, int row, int column, const TRect& rect) {
     // False hands the cell back to the list's own drawing.
     if (!InTable(column) || !checkbox_columns[column]) return false;
@@ -582,10 +609,9 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
-    const int x = rect.Left + 2;
-    // In a row from 20 to 36 the box runs from 23 up to 34. WMLButtonDown computes the same place
-    // for its hit test, so the two must change together.
-    const int y = rect.Top + (rect.Bottom - rect.Top) / 2 - 5;
+    const TRect box = CheckboxIn(rect);
+    const int x = box.Left;
+    const int y = box.Top;
     canvas->Brush()->SetColor(enabled ? Color() : static_cast<TColor>(0xC0C0C0));
     canvas->Pen()->SetColor(static_cast<TColor>(0x808080));
     canvas->Rectangle(x, y, x + 11, y + 11);
@@ -612,9 +638,10 @@
     for (int column = 0; column < Columns()->Count(); ++column) {
         TRect cell;
         if (!GetSubItemRect(row, column, cell)) continue;
-        const int middle = (cell.Top + cell.Bottom) / 2;
-        if (x > cell.Left && x < cell.Right && x >= cell.Left + 2 && x <= cell.Left + 13 &&
-            y >= middle - 5 && y < middle + 6)
+        const TRect box = CheckboxIn(cell);
+        // The pixel just right of the box counts too, but nothing beyond the cell's own edge, so
+        // that a very narrow column takes no press from its neighbour.
+        if (x < cell.Right && x >= box.Left && x <= box.Right && y >= box.Top && y < box.Bottom)
             matched = column;
     }
     if (InTable(matched) && checkbox_columns[matched] && OnCheckboxClick) {
